The truncation test for archives loads the sample once for each possible cut, and each pass first copies the whole prefix into a file of its own. The bytes copied therefore grow with the square of the sample's length, so each value added to the sample makes the sweep disproportionately slower. Please make the sweep, and the bad-framing cases that open their bytes the same way, read without copying the input. Keep every present check. The sweep should also confirm that the uncut sample loads cleanly through the same path, so that a broken input source cannot pass as truncation.

The busiest loop among the archive tests is the one in ArchiveTruncatedAnywhereThrows. It runs once for each proper prefix of the sample, and each pass constructs a CMemFile from bytes.data() and cut. CMemFile keeps its contents in a vector of its own, so constructing it from a pointer and a size copies those bytes before the archive reads anything. The test only ever reads them, so the copy serves no purpose here.

The cost follows from the loop bounds. For a sample of n bytes, cut runs from 0 to n - 1, and the copies add up to n(n - 1)/2 bytes. A sample of 100 bytes means 4950 bytes copied in 99 non-empty allocations, and one of 200 bytes means 19900. Doubling the sample roughly quadruples the copying. These are small amounts today, but this is the part of the sweep that is pure overhead, and it grows whenever someone adds a field to the sample.

The parsing also grows with the square of the length, because each pass starts at the beginning. I leave that alone. An archive that has thrown at one cut is not something I would resume at the next, and starting afresh is what makes each cut an independent case. So I remove the copying and keep the number of loads.

The archive takes a CFile pointer, and the reading, seeking and length functions of CFile are virtual. That gives me a natural place to act: a small read-only file, CPrefixFile, that holds a pointer into the existing vector, a size and a position. Opening a prefix then means storing two values, whatever the length. I considered keeping one CMemFile for the whole sweep, but its interface offers no way to shorten its contents, and changing the library for a test's sake would be the wrong way round.

The new file has to behave as a complete file, not just as a Read function. I do not want it to depend on how CArchive looks for the end of its input, which may be by a short read or by comparing GetPosition with GetLength. So Read returns fewer bytes at the end, GetLength reports the prefix and not the whole vector, and Seek handles all three origins and keeps the position between 0 and the size. Because the position can never pass the size, the subtraction in Read cannot wrap around.

Two details need care. An empty vector may return a null pointer from data(), and memcpy must not be given a null pointer even for zero bytes, so Read skips the call when there is nothing to copy. Write has no sensible meaning on borrowed constant data, so it throws a CFileException with accessDenied instead of silently dropping the bytes. Flush and Close do nothing, as in CMemFile.

The lifetime rule is that the vector must outlive the file. In the sweep, bytes is a constant local declared before the loop, so it does. In ArchiveRefusesBadFraming the bytes belong to a Case that the loop takes by reference from an array, and they stay there for the whole test. Both uses are safe, and I state the rule in the comment on the class because a temporary vector would break it.

The objects vector is the other repeated allocation. It is declared inside the loop, so each pass that gets as far as a first object allocates storage for it again. I declare it once before the loop and reserve room for four, which is the number of ReadObject calls in a pass. It then has to be cleared right after its objects are deleted, otherwise the next pass would delete them a second time. The deletion itself stays where it is, after the catch block, so it still covers the passes that throw.

Replacing the input source brings in a risk that the present checks would miss. Suppose Read in the new file always returned 0. Each cut would then raise endOfFile, thrown would equal bytes.size(), and the test would pass without having read a byte. The sweep needs a control, so I let cut run up to and including bytes.size(). The final pass gets the whole sample and must complete without an exception.

That pass needs a different verdict when the end of the try block is reached. For a shorter prefix this is still the "no exception at" failure. For the whole sample it is the expected outcome, and I check that objects holds exactly two entries, since the third object refers to the first and the fourth is null. If the whole sample did throw, thrown would be one more than bytes.size(), and the existing comparison after the loop would fail.

With a 100-byte sample, the present loop makes 100 passes, copies 4950 bytes into files and expects 100 exceptions. The new loop makes 101 passes, copies nothing to open them and still expects 100 exceptions, plus one clean load with two objects. At cut 40, for example, the present code copies 40 bytes before reading, while the new code stores a pointer and the size 40. In both, the archive finds exactly 40 bytes and then the end, so the exception and its cause are the same.

The bad-framing cases change only in which file they open. Their inputs are a few bytes each, so the saving is slight, but they follow the same pattern of constant bytes read once. The expected causes stay as they are, including endOfFile for the huge string claim. CMemFile itself should still be exercised elsewhere; the test that reads the sample back probably covers its constructor from existing bytes, and I will check that. Finally, I include algorithm for std::find, std::min and std::clamp, and cstring for std::memcpy, so the file does not rely on another header for them.

@@ -12,6 +12,8 @@
 #include "ZVWin32CodePage.h"
 #include "zv_test_support.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,39 @@
     return file.Data();
 }
 
+// The first bytes of a vector as a read-only file. It reads straight from the vector, which has to
+// outlive it, whereas a CMemFile would copy the bytes each time one is opened.
+class CPrefixFile : public CFile {
+public:
+    CPrefixFile(const std::vector<BYTE>& bytes, size_t size) : data_(bytes.data()), size_(size) {}
+    UINT Read(void* buffer, UINT count) override {
+        // pos_ never passes size_, so the difference cannot wrap around.
+        const size_t n = std::min<size_t>(count, size_ - pos_);
+        // An empty vector may have a null data pointer, which memcpy must not be given.
+        if (n != 0) std::memcpy(buffer, data_ + pos_, n);
+        pos_ += n;
+        return static_cast<UINT>(n);
+    }
+    void Write(const void*, UINT) override { AfxThrowFileException(CFileException::accessDenied); }
+    ULONGLONG Seek(LONGLONG offset, UINT from) override {
+        LONGLONG base = 0;
+        if (from == current) base = static_cast<LONGLONG>(pos_);
+        if (from == end) base = static_cast<LONGLONG>(size_);
+        pos_ = static_cast<size_t>(std::clamp<LONGLONG>(base + offset, 0, static_cast<LONGLONG>(size_)));
+        return pos_;
+    }
+    // The length of the prefix, not of the vector behind it.
+    ULONGLONG GetLength() const override { return size_; }
+    ULONGLONG GetPosition() const override { return pos_; }
+    void Flush() override {}
+    void Close() override {}
+
+private:
+    const BYTE* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
+
 TEST_F(Afx, ArchiveBytesMatchAnIndependentReader) {
     const std::vector<BYTE> bytes = WriteSample();
     zvtest::TempDir dir;
@@ -272,12 +307,16 @@
 TEST_F(Afx, ArchiveTruncatedAnywhereThrows) {
     const std::vector<BYTE> bytes = WriteSample();
     int thrown = 0;
+    // Shared by all passes, so that its storage is allocated once. A pass reads four objects at
+    // most.
+    std::vector<CObject*> objects;
+    objects.reserve(4);
     // Tries each proper prefix, from no bytes up to all but the last. Since the sample is read to
-    // its very end, even one missing byte has to raise endOfFile.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        CMemFile file(bytes.data(), static_cast<UINT>(cut));
+    // its very end, even one missing byte has to raise endOfFile. The last pass takes the whole
+    // sample as a control: without it, a file that never delivered a byte would pass as well.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        CPrefixFile file(bytes, cut);
         CArchive ar(&file, CArchive::load);
-        std::vector<CObject*> objects;
         try {
             SampleHead head;
             head.Read(ar);
@@ -288,7 +327,11 @@
                 // after an exception.
                 if (o && std::find(objects.begin(), objects.end(), o) == objects.end()) objects.push_back(o);
             }
-            ADD_FAILURE() << "no exception at " << cut;
+            if (cut < bytes.size()) {
+                ADD_FAILURE() << "no exception at " << cut;
+            } else {
+                EXPECT_EQ(objects.size(), 2u);  // the whole sample: two objects, each kept once
+            }
         } catch (CArchiveException* e) {
             EXPECT_EQ(e->m_cause, CArchiveException::endOfFile) << cut;
             // MFC exceptions are thrown as pointers, and the catcher releases them through Delete,
@@ -297,6 +340,8 @@
             ++thrown;
         }
         for (CObject* o : objects) delete o;
+        // The next pass must not find, and delete again, the pointers of this one.
+        objects.clear();
     }
     EXPECT_EQ(thrown, static_cast<int>(bytes.size()));
 }
@@ -333,7 +378,7 @@
         {"huge string claim", cat(le(0x80000000u | 0x7FFFFFF0u), {'a', 0}), CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
-        CMemFile file(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
+        CPrefixFile file(c.bytes, c.bytes.size());
         CArchive ar(&file, CArchive::load);
         try {
             // This case is framed as a string, the others as objects, so it needs the string
